The closing tests that make `closepackets` fail stop at the failing run. They show a packet left behind, but no test goes on to show that the same packet really leaves with a later run once the cause is repaired. That promise is what keeps mail from being stranded or sent twice. Please cover the follow-up run after a failing PACK command, an attach message that cannot be written, a missing forward record and an archiver without a PACK template. Each case should show that the waiting packet goes out, and that nothing already handed over goes out again.

The closing step makes a promise that spans two runs. A packet that could not be handed over keeps its ".PKT" name, is named in the hand-over list, and goes out with a later run exactly once. The failure tests check the first half of that promise and then stop. The test for an attach message that cannot be created, for instance, ends by checking that `0e05211b.PKT` exists and that `read_handover_list` answers exactly that name.

That leaves a real gap. A list entry is only useful if the next call of `closepackets` can act on it. If the code wrote the list correctly but the follow-up run picked the wrong bundle, or announced a packet a second time, the present ending of these tests would still pass. So I want each failure to be followed by a repair and another run in the same test.

The first obstacle is the data. The failure tests write bodies such as "p" or "first" into their working packets. For the run that opened them this is enough, because `add_packet` receives the net and node separately. A later run has only the file, so it probably takes the destination from the packet header. The helper `finished_packet_bytes` points the same way: it places the node at offset 2 and the net at offset 22.

The values make this concrete. With the body "p", the closed file is three bytes long: the letter and the two-byte end mark. Offset 2 then holds a zero from the end mark, and offset 22 lies past the end of the file, so nothing there says 100/7. With a 58-byte header before the same body, the closed file has 61 bytes, with 7 at offset 2 and 100 at offset 22. For 300/1 the net needs both of its bytes, 0x2C at offset 22 and 0x01 at offset 23.

I could pass `finished_packet_bytes` as the body, but it already appends the end mark, and closing appends another one. The header would still be readable, yet the fixture would describe a packet that the program never writes. It is cleaner to separate the two ideas. `packet_bytes` builds the header and body of a packet that is still open, and `finished_packet_bytes` becomes that result plus two zero bytes. It returns the same bytes as before, so the tests that already use it get the same files.

The second need is a clear boundary between runs. A new run starts with an empty packet list, and its checks should see only its own commands and output. `next_run` therefore resets the fakes and replaces `out_packets()` with an empty `outbound_packets`. It leaves the directories alone, because the files on disk are exactly what one run passes to the next.

The third helper, `announced`, reads the subjects of the attach messages in a directory, in name order. Counting messages would show that nothing was added, but not which packet or bundle each message names. Comparing the subjects catches a duplicate, a missing packet and a wrong bundle in a single expectation.

For the failing PACK command I use two nodes rather than one. The ZIP template exits with status 3, while the ARJ template prints its two arguments. The first run must return `kExitOutboundLeft`, and the window must hold only the ARJ bundle and `0e05211c.PKT`. The list must hold `0e05211b.PKT` alone. This also shows that one node's broken archiver does not hold up another node's mail.

In the second run the ZIP template prints as well. The window must then read as the path of `ff6a0004.` with today's code and counter 1, a bar, the path of `0e05211b.PKT` and another bar. The printing template does not move its packet, so `0e05211c.PKT` is still in the directory at that point. It would appear in the window if the code looked at the files instead of the list. That makes a printing template a sharper probe here than a real archiver that moves its input, and it needs no installed tool.

I deliberately avoid one assumption in that test, namely which number the ZIP node's message has. It is enough that there are two messages after both runs and that `find_todays_bundle` answers the ZIP bundle for 100/7. A check on message numbers would fix a detail that has nothing to do with the retry.

The attach-message failure is repaired by pointing `fdnet_path` back at `net_`. Here the real zip template is useful, because the test already requires zip. After the second run the only subject must be the bundle path, the bundle must exist, and `0e05211b.PKT` must be gone because it has moved into the bundle. The list file must be gone as well, since nothing is waiting any more.

The fatal case with three packets is the one where sending twice is most likely. The first packet is announced, 300/1 stops the run with code 10, and the third packet gets no message. I check that the second and third packets are listed. I do not require the first to be absent from the list at that moment, because what counts is the outcome. Once 300/1 has a record, the next run must leave exactly three subjects, `0e05211b.PKT`, `0e05211c.PKT` and `0e05211d.PKT`, each once.

An archiver without a template is also a configuration mistake that someone corrects and then runs again. I give it a test of its own that uses `fatal_code` in the same process. An `ASSERT_EXIT` body runs in a child, and the parent would still hold its own unflushed copy of the packet stream, which could write into the file the child had closed. With `fatal_code` there is one process and one stream. The follow-up run sets the LHA template and must print the bundle and the packet.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the hand-over list and of `closepackets`. The existing checks all stay, and the new ones come after them, so a failure in the first run is still reported where it is today. One weakness remains that any test using `today()` has: a run across midnight could see two different day codes. I accept that here, since fixing it would need a clock that the tests can set.

@@ -81,6 +81,32 @@
 
 bool has_tool(const char* name) {
   return dos::search_path(name).has_value();
+}
+
+// The bytes of a packet still open, without its end mark: a 58-byte zero header holding only the
+// destination, node at 2 and net at 22, both little-endian, then the body. Once closed, such a
+// packet tells a later run where it goes.
+std::string packet_bytes(uint16_t net, uint16_t node, const std::string& body) {
+  std::string b(58, '\0');
+  b[2] = static_cast<char>(node & 0xFF);
+  b[3] = static_cast<char>(node >> 8);
+  b[22] = static_cast<char>(net & 0xFF);
+  b[23] = static_cast<char>(net >> 8);
+  return b + body;
+}
+
+// The subjects of the attach messages in dir, in the order of the message file names.
+std::vector<std::string> announced(const std::string& dir) {
+  std::vector<std::string> subjects;
+  for (const auto& f : dos::find_files(dir, "*.msg"))
+    subjects.push_back(read_header(dir + f.name).subject);
+  return subjects;
+}
+
+// Starts another run: no packets of its own and nothing recorded yet. The files on disk stay.
+void next_run() {
+  close_fakes::reset();
+  out_packets() = outbound_packets{};
 }
 
 using close_fixture::has_line;
@@ -443,6 +469,34 @@
   EXPECT_TRUE(has_line(r.calls, "_error(1)"));
 }
 
+TEST_F(CloseTest, FailedPackGoesOutWithTheNextRunAndNothingElseDoes) {
+  write_fwd({fwd(1, 100, 7, ARC_ZIP), fwd(1, 250, 5, ARC_ARJ)});
+  auto& pack_cmd = writable_config().mailcfg.pack_cmd;
+  std::snprintf(pack_cmd[ARC_ZIP], 80, " exit 3; $ARCNAME $FILENAME");
+  std::snprintf(pack_cmd[ARC_ARJ], 80, " printf '%%s|' $ARCNAME $FILENAME");
+  add_packet("0e05211b.$$$", 100, 7, packet_bytes(100, 7, "fails"));
+  add_packet("0e05211c.$$$", 250, 5, packet_bytes(250, 5, "packs"));
+  ASSERT_EQ(closepackets(), kExitOutboundLeft);
+  const std::string zip_bundle = out_ + "ff6a0004." + today() + "1";
+  const std::string arj_bundle = out_ + "00000002." + today() + "1";
+  // The failure holds back its own packet only.
+  EXPECT_EQ(close_fakes::record().window, arj_bundle + "|" + out_ + "0e05211c.PKT|");
+  EXPECT_EQ(read_handover_list(out_), std::vector<std::string>{"0e05211b.PKT"});
+
+  next_run();
+  std::snprintf(pack_cmd[ARC_ZIP], 80, " printf '%%s|' $ARCNAME $FILENAME");
+  ASSERT_EQ(closepackets(), 0);
+  // The printing template left 0e05211c.PKT on disk, yet it is not packed a second time.
+  EXPECT_TRUE(fs::exists(out_ + "0e05211c.PKT"));
+  EXPECT_EQ(close_fakes::record().window, zip_bundle + "|" + out_ + "0e05211b.PKT|");
+  // Still one message per node, and 100/7's names the bundle just packed.
+  EXPECT_EQ(msg_files().size(), 2u);
+  auto found = find_todays_bundle(net_, 100, 7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, zip_bundle);
+  EXPECT_FALSE(fs::exists(out_ + kHandoverListName));
+}
+
 TEST_F(CloseTest, ValuesReachTheCommandQuoted) {
   write_fwd({fwd(1, 100, 7, ARC_ZIP)});
   // The template prints each argument followed by '|', and the doubled %% leaves one % after
@@ -477,7 +531,7 @@
   // created.
   std::snprintf(writable_config().mailcfg.fdnet_path, sizeof writable_config().mailcfg.fdnet_path,
                 "%s", missing.c_str());
-  add_packet("0e05211b.$$$", 100, 7, "p");
+  add_packet("0e05211b.$$$", 100, 7, packet_bytes(100, 7, "p"));
   // The attach message is written before any packing, so its failure leaves no bundle and ends
   // with kExitOutboundLeft.
   ASSERT_EQ(closepackets(), kExitOutboundLeft);
@@ -488,18 +542,22 @@
   EXPECT_FALSE(fs::exists(out_ + "ff6a0004." + today() + "1"));
   EXPECT_TRUE(fs::exists(out_ + "0e05211b.PKT"));
   EXPECT_EQ(read_handover_list(out_), std::vector<std::string>{"0e05211b.PKT"});
-}
-
-// A finished packet's first bytes: destination node at 2, net at 22.
+
+  // With a netmail directory that exists, the next run announces the bundle and packs the packet.
+  next_run();
+  std::snprintf(writable_config().mailcfg.fdnet_path, sizeof writable_config().mailcfg.fdnet_path,
+                "%s", net_.c_str());
+  ASSERT_EQ(closepackets(), 0);
+  const std::string bundle = out_ + "ff6a0004." + today() + "1";
+  EXPECT_EQ(announced(net_), std::vector<std::string>{bundle});
+  EXPECT_TRUE(fs::exists(bundle));
+  EXPECT_FALSE(fs::exists(out_ + "0e05211b.PKT"));
+  EXPECT_FALSE(fs::exists(out_ + kHandoverListName));
+}
+
+// A packet closed by an earlier run: the open packet's bytes and the two-byte zero end mark.
 std::string finished_packet_bytes(uint16_t net, uint16_t node, const std::string& body) {
-  // A 58-byte zero header holding the two little-endian fields, then the body and the two-byte
-  // zero end mark, like a packet closed by an earlier run.
-  std::string b(58, '\0');
-  b[2] = static_cast<char>(node & 0xFF);
-  b[3] = static_cast<char>(node >> 8);
-  b[22] = static_cast<char>(net & 0xFF);
-  b[23] = static_cast<char>(net >> 8);
-  return b + body + std::string(2, '\0');
+  return packet_bytes(net, node, body) + std::string(2, '\0');
 }
 
 TEST(HandoverList, ParseKeepsPlainPacketNamesOnce) {
@@ -577,9 +635,9 @@
 
 TEST_F(CloseDeathTest, NoRecordAndNoDefaultEndsWithTenAndLeavesThePackets) {
   write_fwd({fwd(1, 100, 7, ARC_NONE)});
-  add_packet("0e05211b.$$$", 100, 7, "first");
-  add_packet("0e05211c.$$$", 300, 1, "second");
-  add_packet("0e05211d.$$$", 100, 7, "third");
+  add_packet("0e05211b.$$$", 100, 7, packet_bytes(100, 7, "first"));
+  add_packet("0e05211c.$$$", 300, 1, packet_bytes(300, 1, "second"));
+  add_packet("0e05211d.$$$", 100, 7, packet_bytes(100, 7, "third"));
   // fatal_code runs the call and returns the fatal exit code it ended with, here 10.
   EXPECT_EQ(mervask::fatal_code([] { closepackets(); }), 10);
   // The first was announced, the second stopped the run; all three are
@@ -590,6 +648,32 @@
   // Only 1.MSG exists: every packet was renamed before any was announced, and announcing stopped
   // at 300/1, so the third packet's 100/7 got no message.
   EXPECT_EQ(msg_files(), std::vector<std::string>{"1.MSG"});
+  EXPECT_TRUE(has_line(read_handover_list(out_), "0e05211c.PKT"));
+  EXPECT_TRUE(has_line(read_handover_list(out_), "0e05211d.PKT"));
+
+  // Once 300/1 has a record, the next run announces the two that waited, and the first not again.
+  next_run();
+  write_fwd({fwd(1, 100, 7, ARC_NONE), fwd(1, 300, 1, ARC_NONE)});
+  ASSERT_EQ(closepackets(), 0);
+  EXPECT_EQ(announced(net_),
+            (std::vector<std::string>{out_ + "0e05211b.PKT", out_ + "0e05211c.PKT",
+                                      out_ + "0e05211d.PKT"}));
+  EXPECT_FALSE(fs::exists(out_ + kHandoverListName));
+}
+
+TEST_F(CloseDeathTest, PacketWaitsUntilItsArchiverHasATemplate) {
+  write_fwd({fwd(1, 100, 7, ARC_LHA)});
+  add_packet("0e05211b.$$$", 100, 7, packet_bytes(100, 7, "p"));
+  EXPECT_EQ(mervask::fatal_code([] { closepackets(); }), 10);
+  EXPECT_EQ(read_handover_list(out_), std::vector<std::string>{"0e05211b.PKT"});
+
+  next_run();
+  std::snprintf(writable_config().mailcfg.pack_cmd[ARC_LHA], 80,
+                " printf '%%s|' $ARCNAME $FILENAME");
+  ASSERT_EQ(closepackets(), 0);
+  const std::string bundle = out_ + "ff6a0004." + today() + "1";
+  EXPECT_EQ(close_fakes::record().window, bundle + "|" + out_ + "0e05211b.PKT|");
+  EXPECT_EQ(announced(net_), std::vector<std::string>{bundle});
 }
 
 TEST_F(CloseDeathTest, NoRecordMessagesAndHookRelease) {
